A sing-box outbound that gives its ports through `server_ports`, such as a hysteria2 server with port hopping, and has no `server_port` is imported with port 443, where the server may not listen. Import it with the first port of its first range, so the node can connect.

`outboundPort` looks up `server_port` and ends with `parseDecimal(jsonMemberText(outbound, "server_port").value_or("443")).value_or(443)`. `jsonMemberText` gives nothing for an absent or null member, so the text "443" stands in and the result is 443. A sing-box hysteria2 outbound may carry `server_ports` instead, a list of ranges such as "2080:3000". The final return does not consult that member, so the node gets a port that its document never mentions.

The node shape holds one `serverPort`, so keeping the whole range would need a wider record and support in the engine configuration. One port from the range is enough to reach a server that accepts connections on all of it, and the start of the first range is a predictable choice. I keep the look-up inside `outboundPort`, because that is where the 443 default is chosen. It is not tied to the outbound type: another type that carries `server_ports` without `server_port` also gets the range's first port instead of 443.

With `"server_ports": ["2080:3000"]` and no `server_port`, the present result is 443 and the new one is 2080. With `"server_port": "8443"` beside the same list, both give 8443, because the ranges are read only when `jsonMemberText` gives nothing. An unreadable text such as "abc" in `server_port` still gives 443. The range member may be a list or a single text, and a text without a colon is read as one port. An empty list, an entry that is not a text, or a range without a readable start such as ":3000" leaves 443 in place.

A start outside the valid ports, such as "70000:80000", is returned as 70000. The caller's range check probably then drops that outbound, whereas today it would be kept with 443; that seems right for a document with an unusable port. Tests should pin down the list form, the single text, the precedence of `server_port`, a null `server_port`, and the fallback to 443 for an empty list. The comment above `outboundPort` also has to mention the new source.

@@ -53,7 +53,22 @@
     return jsonMemberText(object, key).value_or("");
 }
 
-// Numbers are truncated; texts are parsed; anything unreadable is 443.
+// The start of the first "server_ports" range, for example 2080 for ["2080:3000"]. The member may
+// be a list or a single text; nothing when it has no readable start.
+std::optional<long long> firstRangePort(const nlohmann::json &outbound)
+{
+    const auto it = outbound.find("server_ports");
+    if (it == outbound.end() || (it->is_array() && it->empty()))
+        return std::nullopt;
+    const nlohmann::json &first = it->is_array() ? it->front() : *it;
+    if (!first.is_string())
+        return std::nullopt;
+    const std::string range = first.get<std::string>();
+    return parseDecimal(range.substr(0, range.find(':')));
+}
+
+// Numbers are truncated; texts are parsed; without a "server_port" the first of "server_ports" is
+// taken; anything unreadable is 443.
 long long outboundPort(const nlohmann::json &outbound)
 {
     const auto it = outbound.find("server_port");
@@ -77,7 +92,8 @@
             return static_cast<long long>(d);
         }
     }
-    return parseDecimal(jsonMemberText(outbound, "server_port").value_or("443")).value_or(443);
+    const auto text = jsonMemberText(outbound, "server_port");
+    return (text ? parseDecimal(*text) : firstRangePort(outbound)).value_or(443);
 }
 
 } // namespace
